The copy tests exercise the automatic data path and copy_file_range, but never ask for the read-and-write path by name, so whether it is tested depends on the temporary directory's file system. A staged copy's own promises also need direct tests here. Several copies flushed as one group should leave their targets free until each lands with its own source's bytes. A copy given up before landing should leave no files behind. A copy whose name was taken should spare the other file and, where it can, land under another name. Batches rely on these promises to protect users' files.

The function data_paths() decides which ways of moving data the parameterised copy tests run through. On Windows it returns DataPath::Automatic alone, and elsewhere it returns DataPath::Automatic and DataPath::Kernel. The StagedCopy header declares a third value, DataPath::Memory, which reads, hashes and writes the data. The list leaves that value out, so no row built from it requests that path explicitly.

The omission is easy to miss because Automatic usually ends up at Memory on a local disk. The header says that Automatic takes Kernel where the file system copies on its own side, naming NFS, SMB, Ceph and FUSE, and Memory otherwise. If the temporary directory lies on one of those file systems, Automatic and Kernel therefore test the same path, and the read-and-write path gets no row at all. Asking for Memory by name removes that dependence on the machine.

Adding the value to the list is not enough by itself. Both data functions build their row suffix with a conditional that gives ", by copy_file_range" for Kernel and an empty string for anything else. With Memory in the list and that conditional unchanged, the pattern "grown%s" would produce the row name "grown" for Automatic and "grown" again for Memory. A failure would then not say which path broke, and selecting the row by name would be ambiguous.

I therefore want one small function, way_of(), that maps a DataPath to its suffix, and both data functions should call it. Automatic still gives an empty suffix and Kernel still gives ", by copy_file_range", so the row names that exist today stay as they are. Memory gives ", by read and write", so the new row is "grown, by read and write". A switch over the enum suits this better than a longer conditional repeated in two places, because a compiler with the usual warnings can point out an enumerator that is not handled.

The second gap is in the steps of a staged copy. The helper that ends in return copy.land() makes the whole copy as copy_no_replace makes it, for one copy from start to finish. The header, however, describes three steps that a batch can take for many copies at once: write each one beside its target, make a group durable with one flush, then give each its final name. The interesting promises lie between those steps, and a helper that runs straight through to landing gives a test no place to stop and look.

So I need a helper that stops after the first step. stage() opens the source, writes the copy and returns it still staged in a std::optional, which is empty when either part fails. The source handle closes when stage() returns. That is fine, because write() has by then produced the whole copy, and StagedCopy keeps only the source's path as text, not a reference to the handle. StagedCopy is move-only, so the helper moves it out of the variant, and I include <utility> for std::move.

I considered extending copy_by with a callback or a flag to stop early. That would make a simple helper harder to read for the tests that only want a finished copy, and the caller would still need to own the StagedCopy afterwards. Returning the object itself is simpler, since its lifetime is part of what I want to test.

The group test stages three copies and picks each one's path from data_paths() by index. On Linux the first copy is 1000 bytes of 'a' by Automatic, the second is 2000 bytes of 'b' by Kernel, and the third is 3000 bytes of 'c' by Memory. On Windows the list has one element, so the index modulo the size is always 0 and all three use Automatic. One group thus mixes every available path while remaining a real group of three on both platforms.

After make_durable() succeeds, the test checks with name_taken() that none of the three targets exists yet. I check the targets rather than an empty directory because the copies are written beside their targets under temporary names, and on some platforms or file systems those temporaries may appear in a listing. Once all three have landed, the listing must hold exactly 0.txt, 1.txt and 2.txt, and each file must equal its own source. The different letters and lengths would expose two copies that were swapped within the group.

The pointers passed to make_durable() need some care. The group holds addresses of elements of a std::vector<StagedCopy>, so it has to be built only after the last push_back, because growth would move the elements. The test fills the vector first and collects the addresses in a second loop.

The test for a copy that is given up relies on the header's statement that the copy owns its temporary until it has landed and removes it when destroyed. It runs for every entry of data_paths(), once dropping the copy right after writing and once after a successful flush. The flushed case matters because a batch that fails late has probably made its copies durable already. In both cases the output directory must be empty once the scope ends, and the source must still read "data".

The test for a taken name has to create the competing file after the copy is staged, because that is the race the header describes: another program takes the name meanwhile. With "new" staged for copy.txt and "precious" then written at that name, land() must fail, is_name_taken() must recognise the failure, and copy.txt must still read "precious". Creating the file earlier would leave it open whether writing or landing is what refuses.

What happens next depends on the platform, and the header says so: the copy stays staged where it can land elsewhere, and can_land_elsewhere() reports that. I must not assert that it is always true. When it is true, the test retargets the copy to elsewhere.txt, lands it and expects "new" there. When it is false, the test expects only copy.txt to remain. Either way the copy is destroyed before the directory is listed, which also pins down that destroying a landed copy does not remove the landed file.

All the expectations come from the documented contract of StagedCopy and make_durable(), so the tests should hold for the program as it stands and need no change outside the tests. The comment above data_paths() must be updated too, since it names only the automatic choice and copy_file_range. The Linux rows take somewhat longer because each case built from data_paths() now runs a third time, but the files in those rows are 8 MiB at most, so I accept that cost.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -76,15 +77,30 @@
 
 using DataPath = file_ops::StagedCopy::DataPath;
 
-// The ways data can go into a copy here: the automatic choice and, on Linux, copy_file_range,
-// which the automatic choice takes only on file systems that copy on their own side.
+// The ways data can go into a copy here: the automatic choice and, on Linux, both ways it chooses
+// between. It takes copy_file_range only on file systems that copy on their own side, so which of
+// the two it tests depends on where the temporary directory lies.
 std::vector<DataPath> data_paths()
 {
 #ifdef Q_OS_WIN
     return {DataPath::Automatic};
 #else
-    return {DataPath::Automatic, DataPath::Kernel};
-#endif
+    return {DataPath::Automatic, DataPath::Kernel, DataPath::Memory};
+#endif
+}
+
+// What a row's name says of the way its data goes; the automatic choice goes unsaid.
+const char* way_of(DataPath path)
+{
+    switch (path) {
+    case DataPath::Automatic:
+        break;
+    case DataPath::Kernel:
+        return ", by copy_file_range";
+    case DataPath::Memory:
+        return ", by read and write";
+    }
+    return "";
 }
 
 // The whole copy as copy_no_replace makes it, with the data going the way `path` says; the
@@ -102,6 +118,22 @@
     if (auto error = file_ops::make_durable(group))
         return error;
     return copy.land();
+}
+
+// The first step alone: a copy of `from` written whole and still staged for `to`, or nothing when
+// it could not be written.
+std::optional<file_ops::StagedCopy>
+stage(const QString& from, const QString& to, DataPath path = DataPath::Automatic)
+{
+    auto opened = regular_file::Handle::open(from);
+    const auto* source = std::get_if<regular_file::Handle>(&opened);
+    if (!source)
+        return std::nullopt;
+    auto staged = file_ops::StagedCopy::write(*source, to, path);
+    auto* copy = std::get_if<file_ops::StagedCopy>(&staged);
+    if (!copy)
+        return std::nullopt;
+    return std::move(*copy);
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     void copy_refuses_a_source_changed_since_it_was_opened();
     void copy_keeps_holes_and_hashes_every_byte_data();
     void copy_keeps_holes_and_hashes_every_byte();
+    void staged_copies_land_after_one_flush_of_the_group();
+    void staged_copy_given_up_leaves_nothing();
+    void staged_copy_whose_name_was_taken_lands_elsewhere();
     void names_the_file_name_encoding_cannot_hold_data();
     void names_the_file_name_encoding_cannot_hold();
 
@@ -286,7 +321,7 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<DataPath>("path");
     for (const DataPath path : data_paths()) {
-        const char* way = path == DataPath::Kernel ? ", by copy_file_range" : "";
+        const char* way = way_of(path);
         QTest::addRow("grown%s", way) << QStringLiteral("append") << false << QStringLiteral("被改动") << path;
         QTest::addRow("rewritten in place%s", way)
             << QStringLiteral("rewrite") << false << QStringLiteral("被改动") << path;
@@ -363,7 +398,7 @@
     QTest::addColumn<Layout>("pieces");
     QTest::addColumn<DataPath>("path");
     for (const DataPath path : data_paths()) {
-        const char* way = path == DataPath::Kernel ? ", by copy_file_range" : "";
+        const char* way = way_of(path);
         QTest::addRow("holes at start, middle and end%s", way)
             << 8 * MIB << Layout {{MIB, 64 * 1024}, {4 * MIB, 64 * 1024}} << path;
         QTest::addRow("data at both ends%s", way)
@@ -422,6 +457,100 @@
 #endif
 }
 
+// A batch writes its copies, flushes them together and only then names them: until a copy lands
+// nothing stands at its target, and each lands with the bytes of its own source.
+void TestFileOps::staged_copies_land_after_one_flush_of_the_group()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QStringList names {QStringLiteral("0.txt"), QStringLiteral("1.txt"), QStringLiteral("2.txt")};
+    const std::vector<DataPath> paths = data_paths();
+    std::vector<file_ops::StagedCopy> copies;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString from
+            = write_test_file(m_dir->filePath(names.at(i)), QByteArray(1000 * (i + 1), char('a' + i)));
+        const QString to = m_dir->filePath(QStringLiteral("out/%1").arg(names.at(i)));
+        const DataPath path = paths[std::size_t(i) % paths.size()];
+        auto copy = stage(from, to, path);
+        QVERIFY2(copy.has_value(), qPrintable(to));
+        copies.push_back(std::move(*copy));
+    }
+
+    // Only now: a growing vector moves its copies.
+    std::vector<file_ops::StagedCopy*> group;
+    for (file_ops::StagedCopy& copy : copies)
+        group.push_back(&copy);
+    const auto flush_error = file_ops::make_durable(group);
+    QVERIFY2(!flush_error, flush_error ? qPrintable(flush_error->message) : "");
+    for (const file_ops::StagedCopy& copy : copies)
+        QVERIFY2(!file_ops::name_taken(copy.target()), qPrintable(copy.target()));
+
+    for (file_ops::StagedCopy& copy : copies) {
+        const auto error = copy.land();
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    }
+    QCOMPARE(entries(m_dir->filePath(QStringLiteral("out"))), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray expected(1000 * (i + 1), char('a' + i));
+        QCOMPARE(contents(m_dir->filePath(names.at(i))), expected);
+        QCOMPARE(contents(m_dir->filePath(QStringLiteral("out/%1").arg(names.at(i)))), expected);
+    }
+}
+
+// A batch that ends early drops its copies, flushed or not: none may leave its temporary behind.
+void TestFileOps::staged_copy_given_up_leaves_nothing()
+{
+    const QString from = write_test_file(m_dir->filePath(QStringLiteral("src.txt")), "data");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QString to = m_dir->filePath(QStringLiteral("out/copy.txt"));
+    for (const DataPath path : data_paths()) {
+        for (const bool durable : {false, true}) {
+            {
+                auto copy = stage(from, to, path);
+                QVERIFY(copy.has_value());
+                if (durable) {
+                    std::vector<file_ops::StagedCopy*> group {&*copy};
+                    QVERIFY(!file_ops::make_durable(group).has_value());
+                }
+            }
+            QCOMPARE(entries(m_dir->filePath(QStringLiteral("out"))), QStringList());
+            QCOMPARE(contents(from), QByteArray("data"));
+        }
+    }
+}
+
+// Another program takes the name between the writing and the landing: its file stays, and the copy
+// lands under another name where the platform lets it.
+void TestFileOps::staged_copy_whose_name_was_taken_lands_elsewhere()
+{
+    const QString from = write_test_file(m_dir->filePath(QStringLiteral("src.txt")), "new");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
+    const QString to = m_dir->filePath(QStringLiteral("out/copy.txt"));
+    const QString elsewhere = m_dir->filePath(QStringLiteral("out/elsewhere.txt"));
+    auto copy = stage(from, to);
+    QVERIFY(copy.has_value());
+    std::vector<file_ops::StagedCopy*> group {&*copy};
+    QVERIFY(!file_ops::make_durable(group).has_value());
+
+    write_test_file(to, "precious");
+    const auto refused = copy->land();
+    QVERIFY(refused.has_value());
+    QVERIFY2(file_ops::is_name_taken(*refused), qPrintable(refused->message));
+    QCOMPARE(contents(to), QByteArray("precious"));
+
+    QStringList expected {QStringLiteral("copy.txt")};
+    if (copy->can_land_elsewhere()) {
+        copy->retarget(elsewhere);
+        const auto error = copy->land();
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QCOMPARE(contents(elsewhere), QByteArray("new"));
+        expected << QStringLiteral("elsewhere.txt");
+    }
+    // Its end removes a temporary still staged, and never a copy that has landed.
+    copy.reset();
+    QCOMPARE(entries(m_dir->filePath(QStringLiteral("out"))), expected);
+    QCOMPARE(contents(to), QByteArray("precious"));
+}
+
 void TestFileOps::names_the_file_name_encoding_cannot_hold_data()
 {
     QTest::addColumn<QString>("name");
